The intraday chart tests check only some of the geometry they record. In the rising case, the start points of both price segments and the x of the last end go unchecked. In the falling case, nothing checks the height at which the second segment starts, so a gap at the reference price would pass. Volume bars are checked for colour and for one top, but not for position. Crossings are covered on the default exchange's time axis alone. Please check both ends of the segments around a crossing, check where bars stand, and cover crossings on exchange "1" as well.

The chart draws a price line that splits where it passes the reference price, and these tests read the recorded strokes to see where the split lands. The file's opening comment says the tests check where and how segments split. The assertions cover less than that, because each test picks a few coordinates and leaves the others out.

In the falling case, the assertions cover both ends of `segments[0]`. For `segments[1]` they cover the x of the start, and the x and y of the end. The y of the start is absent. If the red part began at the wrong height, the line would show a visible step at the reference, and every present assertion would still hold.

The rising case has larger holes. It checks where `segments[0]` ends, the two colours, and the final y of 42. It does not check where `segments[0]` starts, where `segments[1]` starts, or at which x `segments[1]` ends. A second segment that started at minute 40 instead of minute 42 would pass, although the picture would show an overlap.

A concrete fault shows the difference in the falling case. The split belongs at `hoseX(40.5)`, about 233.72, and at y 82. Suppose the red segment started at y 42 there. The present lines look only at its start x, about 233.72, at its end, about (245.29, 122), and at its colour, so they accept it. With a check of both ends, the start y of 42 is compared with 82 and the test fails.

The bars have the same weakness in another form. The present lines check three colours and the top of the tallest bar, at y 82. The comment says that bar rises the full 40 points from the base, which puts the base at y 122, yet nothing checks the base. Nothing checks the x of a bar either, so bars drawn at the wrong minutes would go unnoticed.

The last gap is the other time axis. The one price segment checked on exchange "1" runs from x 199 to the far end of the axis and is a single stroke, so it says nothing about a split. `CompanyRealTimeView::xOf` is documented as accepting fractional minutes for the crossing splits, and the view switches between two time scales. A split that used the wrong scale on the second axis is therefore a fault worth catching.

I could add the missing `EXPECT_NEAR` lines one at a time. That takes four lines of coordinates and one of colour per segment, and the selective checking seen here is what such repetition invites. One helper, `expectSegment`, that always takes both end points and the colour makes a partial check harder to write. It also takes a short name and passes it to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which segment was wrong.

For the expected positions I keep the style of `hoseX`, which computes x independently of the view. Asking the view for `xOf` and `yOf` would be shorter, but then an error in either function would appear on both sides of the comparison and cancel out. So `exchangeOneX` repeats the arithmetic already written in the exchange test, with 248 points over 150 minutes from x 199. `priceY` carries the formula from the comment in the falling case: 21 gives 42, 20 gives 82 and 19 gives 122.

`priceY` has a limit that must be stated where it is defined: it is right only while the day's prices run from 19 to 21. The falling, rising and new crossing tests meet that condition. The single segment on exchange "1" stays with its x checks, since I do not want to use the helper there without settling its price range first.

The rising part above the reference has its own darker green, and the new crossing test needs that colour too. I give it a small function, `risingGreen`, and move the explanation of the two greens there, so the rising test and the new one share one definition. The components stay 0.13, 0.55, 0.13 and 1.

For the bars, `expectBarsAt` takes the expected x positions in order, checks that there are as many bars as positions, and then checks that each foot is at its x and at y 122. I do not assert exact tops for the volumes 50 and 80, because whether the scale starts at zero or at the smallest volume still has to be checked. The order of the tops follows either way: 100 is above 80, and 80 is above 50. As y grows downwards, the tallest bar has the smallest y.

The new test puts a fall and a rise one after the other on exchange "1": 21 at minute 40, 19 at minute 44 and 21 at minute 48. The fall should split at minute 40.5, x about 265.96, and the rise at minute 46, x about 275.05. That gives four segments coloured green, red, red and the darker green. I keep the four-minute spacing on purpose, so that the half-minute offset of the fall stays clearly apart from the halfway split of the rise.

The same test also checks the three bars at minutes 40, 44 and 48 on that axis, with the distinct volumes 100, 200 and 150. The distinct values matter, because the view does not draw the volume part when its range is flat. The test also asserts that `isHoSE()` is false, so if the exchange were not picked up, the failure would name that cause beside the wrong coordinates.

No existing check becomes weaker. Each coordinate and colour that the falling and rising tests compare today is compared again inside `expectSegment`, with the same tolerance of 1e-3. In the exchange test, the far end of the axis keeps its value, since `exchangeOneX(150)` is the same expression under a name. The helpers take `QPointF`, so I include that header directly, and the opening comment has to mention the new helpers. The program itself does not change. The expectations I infer, such as the shared split point and the common base, follow from the checks and comments already here and from how the view describes its own drawing.

@@ -2,10 +2,12 @@
  * Tests the intraday chart of the company real-time screen. The chart is rendered into a
  * RecordingCanvas, and the test checks the recorded strokes, fills and texts. Each test stores a
  * quote, which sets the reference price, and minute points through the fixture, calls displayInfo
- * to load them, then renders. lineSegments picks out price segments, verticalBars picks out volume
- * bars, and hoseX gives the expected x of a minute on the default exchange "2" axis. Together they
- * check where and how segments split and are coloured as they cross the reference, bar colours,
- * the reference line, the price labels and each exchange's time axis.
+ * to load them, then renders. lineSegments picks out price segments and verticalBars picks out
+ * volume bars. expectSegment checks both ends and the colour of a price segment, and expectBarsAt
+ * checks where the volume bars stand. hoseX and exchangeOneX give the expected x of a minute on the
+ * axes of the default exchange "2" and of exchange "1", and priceY gives the expected y of a price.
+ * Together they check where and how segments split and are coloured as they cross the reference,
+ * bar positions and colours, the reference line, the price labels and each exchange's time axis.
  */
 #include "CompanyRealTimeFixture.h"
 #include "company/QuotePanel.h"
@@ -13,6 +15,7 @@
 #include "ui/RecordingCanvas.h"
 
 #include <QLabel>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,46 @@
     return 199 + (minute - 30) * static_cast<double>(248.0F / 75.0F);
 }
 
+double exchangeOneX(double minute) {
+    // The exchange "1" axis starts at x 199 at minute 0 and spans 248 points over 150 minutes.
+    return 199 + minute * static_cast<double>(248.0F / 150.0F);
+}
+
+/// The expected y of a price, valid only while the day's prices run from 19 to 21.
+double priceY(double price) {
+    // y: 122 - (p - 19) / (2 / 80): 21 → 42, 20 → 82, 19 → 122.
+    return 122 - (price - 19) * 40;
+}
+
+/// The colour of a rising line above the reference: its own darker green, not Color::green(),
+/// which a falling line uses there.
+ui::Color risingGreen() {
+    return {0.13, 0.55, 0.13, 1};
+}
+
+/// Checks both ends and the colour of a price segment; the name tells the segments of a test apart
+/// in a failure message.
+void expectSegment(const char* name, const RecordingCanvas::Stroke& segment, QPointF from, QPointF to,
+                   const ui::Color& color) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(segment.points.size(), 2);
+    EXPECT_NEAR(segment.points[0].x(), from.x(), 1e-3);
+    EXPECT_NEAR(segment.points[0].y(), from.y(), 1e-3);
+    EXPECT_NEAR(segment.points[1].x(), to.x(), 1e-3);
+    EXPECT_NEAR(segment.points[1].y(), to.y(), 1e-3);
+    EXPECT_EQ(segment.color, color);
+}
+
+/// Checks that the bars stand on the volume base, y 122, at these x positions in order.
+void expectBarsAt(const QList<RecordingCanvas::Stroke>& bars, const QList<double>& xs) {
+    ASSERT_EQ(bars.size(), xs.size());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(bars[i].points[0].x(), xs[i], 1e-3);
+        EXPECT_NEAR(bars[i].points[0].y(), 122, 1e-3);
+    }
+}
+
 } // namespace
 
 using CompanyRealTimeChartTest = CompanyRealTimeTest;
@@ -68,16 +111,10 @@
     m_screen->chartView()->render(canvas);
     const auto segments = lineSegments(canvas);
     ASSERT_EQ(segments.size(), 2);
-    // y: 122 - (p - 19) / (2 / 80): 21 → 42, 20 → 82, 19 → 122.
-    EXPECT_NEAR(segments[0].points[0].x(), hoseX(40), 1e-3);
-    EXPECT_NEAR(segments[0].points[0].y(), 42, 1e-3);
-    EXPECT_NEAR(segments[0].points[1].x(), hoseX(40.5), 1e-3);
-    EXPECT_NEAR(segments[0].points[1].y(), 82, 1e-3);
-    EXPECT_EQ(segments[0].color, ui::Color::green());
-    EXPECT_NEAR(segments[1].points[0].x(), hoseX(40.5), 1e-3);
-    EXPECT_NEAR(segments[1].points[1].x(), hoseX(44), 1e-3);
-    EXPECT_NEAR(segments[1].points[1].y(), 122, 1e-3);
-    EXPECT_EQ(segments[1].color, ui::Color::red());
+    // Both parts meet at the split, at the height of the reference.
+    const QPointF split(hoseX(40.5), priceY(20));
+    expectSegment("above", segments[0], {hoseX(40), priceY(21)}, split, ui::Color::green());
+    expectSegment("below", segments[1], split, {hoseX(44), priceY(19)}, ui::Color::red());
 }
 
 // The mirror case, rising from 19 to 21. Here the split lands at minute 42, exactly halfway.
@@ -90,13 +127,9 @@
     m_screen->chartView()->render(canvas);
     const auto segments = lineSegments(canvas);
     ASSERT_EQ(segments.size(), 2);
-    EXPECT_NEAR(segments[0].points[1].x(), hoseX(42), 1e-3);
-    EXPECT_NEAR(segments[0].points[1].y(), 82, 1e-3);
-    EXPECT_EQ(segments[0].color, ui::Color::red());
-    // The rising part above the reference uses its own darker green, not Color::green(), which the
-    // falling case uses.
-    EXPECT_EQ(segments[1].color, (ui::Color{0.13, 0.55, 0.13, 1}));
-    EXPECT_NEAR(segments[1].points[1].y(), 42, 1e-3);
+    const QPointF split(hoseX(42), priceY(20));
+    expectSegment("below", segments[0], {hoseX(40), priceY(19)}, split, ui::Color::red());
+    expectSegment("above", segments[1], split, {hoseX(44), priceY(21)}, risingGreen());
 }
 
 // The volumes 100, 50, 80 give bars green, red, green. Each bar is compared with the previous
@@ -116,6 +149,10 @@
     EXPECT_EQ(bars[2].color, ui::Color::green());
     // The tallest volume rises the full 40 points from the base.
     EXPECT_NEAR(bars[0].points[1].y(), 82, 1e-3);
+    // The other tops follow the order of the volumes: 80 ends below 100, and 50 below 80.
+    EXPECT_LT(bars[0].points[1].y(), bars[2].points[1].y());
+    EXPECT_LT(bars[2].points[1].y(), bars[1].points[1].y());
+    expectBarsAt(bars, {hoseX(40), hoseX(41), hoseX(42)});
     // Searches for the light-gray reference line starting at x 199 at y 82, the height of the
     // reference price 20.
     bool reference = false;
@@ -182,5 +219,30 @@
     const auto segments = lineSegments(canvas);
     ASSERT_EQ(segments.size(), 1);
     EXPECT_NEAR(segments[0].points[0].x(), 199, 1e-3);
-    EXPECT_NEAR(segments[0].points[1].x(), 199 + 150 * static_cast<double>(248.0F / 150.0F), 1e-3);
-}
+    EXPECT_NEAR(segments[0].points[1].x(), exchangeOneX(150), 1e-3);
+}
+
+// A fall from 21 to 19 and a rise back to 21 on the exchange "1" axis. The splits keep their
+// minutes there: half a minute after the start of the fall, and halfway through the rise.
+TEST_F(CompanyRealTimeChartTest, CrossingsSplitAtTheirMinutesOnTheExchangeOneAxis) {
+    exchange = QStringLiteral("1");
+    storeQuote(QStringLiteral("20"));
+    storePoint(40, 21, 100);
+    storePoint(44, 19, 200);
+    storePoint(48, 21, 150);
+    m_screen->displayInfo();
+    EXPECT_FALSE(m_screen->chartView()->isHoSE());
+    RecordingCanvas canvas;
+    m_screen->chartView()->render(canvas);
+    const auto segments = lineSegments(canvas);
+    ASSERT_EQ(segments.size(), 4);
+    const QPointF fallSplit(exchangeOneX(40.5), priceY(20));
+    const QPointF low(exchangeOneX(44), priceY(19));
+    const QPointF riseSplit(exchangeOneX(46), priceY(20));
+    expectSegment("fall above", segments[0], {exchangeOneX(40), priceY(21)}, fallSplit, ui::Color::green());
+    expectSegment("fall below", segments[1], fallSplit, low, ui::Color::red());
+    expectSegment("rise below", segments[2], low, riseSplit, ui::Color::red());
+    expectSegment("rise above", segments[3], riseSplit, {exchangeOneX(48), priceY(21)}, risingGreen());
+    // The volume bars stand at the minutes of the points on the same axis.
+    expectBarsAt(verticalBars(canvas), {exchangeOneX(40), exchangeOneX(44), exchangeOneX(48)});
+}
